The tests of the PRINT interface and PRINT attach listings build their records too narrowly. Grid-point nodes sit on side A only, always with the normal (0, 1) and without slip or bond. Beam nodes sit on side B only. Attach records appear in one order, a group followed by a tied point. The tests also keep each list's last record by hand, so a stale value could link a node to the wrong side. Cover both sides, slip, bond, other normals, interfaces requested by number and mixed attach records, and make the records simple to set up. Existing checks must stay.

The interface listing prints two sides, and each side can hold grid points, beam nodes or nothing. The present `Interfaces` test puts two grid-point nodes on side A of interface 1 and two beam nodes on side B of interface 2. No grid-point row is expected under Side-B and no beam row under Side-A. A listing that took its rows or its column heading from the wrong side in one of those combinations could pass.

The node helper is part of the cause. `Node` writes 1 to `inw::NY`, never writes `inw::NX`, and has no parameter for slip or bond. The beam case has to keep the returned offset and set `inw::SLIP` and `inw::BOND` afterwards. Every grid-point row therefore shows the normal (0, 1) and no for both flags, so swapped normal components on another node, or slip printed in the bond column, would probably go unnoticed.

The other awkwardness is the running tail. The caller declares `ta` and `tb`, passes the right one with each call, and sets both back to 0 before the next interface. If `ta` kept the offset of the second node of interface 1 and were passed for side B of interface 2, `Node` would link the new node behind that old one. `irw::HEADB` of interface 2 would stay empty, and its side B would list as fixed. Tests that fill both sides in turn would make that mistake easier.

I want the helper to find the end of the list itself. A small `Append` starts at the head word, follows the link word until it meets 0, and stores the new offset there. An empty list needs no special case, because its head is already 0 and is simply the first word to be filled. This works because `GETMEM` gives out zeroed entries, so the link of a new record ends its list.

Walking from the head costs more than keeping a tail, but these lists have eight records at most, so the cost does not matter. I could instead have kept one tail per side inside the fixture, but that state would have to be tied to a particular interface and would bring back the same stale-value problem. The chain in the main array already holds the answer.

For the node itself I prefer a small aggregate with defaults to a longer parameter list. A call with nine numbers in a row is hard to check against a listing, while `.fn = 9, .fs = -6, .len = 3` can be read next to the expected row. The defaults keep the normal at (0, 1) and both flags at 0, so the existing cases only state what they need. Designated initializers require C++20, which the program already uses through its defaulted comparison operators.

`Node` takes the head word, `irw::HEADA` or `irw::HEADB`, in place of 0 or 1. That removes the choice between the two heads from the helper and shows at the call which side is meant.

The attach test has the same hand-made chaining, with its own tail loop for the group members and a separate assignment for the record link. `Append` serves there as well: `Group` takes the grid points and `Tied` takes the slave and its two masters. Both go behind the last attach record, so the order of the calls is the order of the list. The present case of eight members followed by a tied point keeps its expected text.

The first new interface test fills the two sides alternately and compares the text from the interface heading to the last row. Take the side B node at (1, 3) with normal force 9, shear force -6 and length 3. Stresses print as minus force over length, so its row must start with -3.000E+00 and 2.000E+00, then show yes for slip, no for bond and a normal of (0, -1). The present `Node` cannot express this in one call: it would store a normal of (0, 1) and leave the slip word at 0.

That test also sets the bond strength to 5e5, the bond ratio to 0.5 and both interface flags, so none of these columns shows 0 or no. I compare only the text up to the last row, because the existing test already pins the closing blank line for an interface whose side B is fixed. How the listing ends after a row of nodes is probably the same, but the new test does not need to depend on it.

The beam test is the mirror of the existing case, with beams on side A and a grid point on side B. I add node 112 before node 5, so the check that 112 prints first shows list order rather than numerical order. Node 112 has forces of -3 and -3 over length 2, which gives 1.500E+00 twice, and it is bonded without slipping. For the beam heading I check only its start, since that is as much of it as the present checks establish.

Requests by number need a list longer than two. With interfaces 3, 8 and 5 created in that order, 8 stands in the middle because `Interface` links at the head. Each one carries a normal force of twice its number over a length of 2, so its own number comes back as the normal stress, for example -8.000E+00 for interface 8. A heading taken from one record and rows taken from another would show. A request for 4, which does not exist, must give only the blank line, as 9 does today.

For attach records, the new case starts with a tied point, continues with two groups and ends with another tied point. Two neighbouring groups must stay on separate lines, and the second one lists (5, 1) before (4, 1) to show that members print in chain order. The longest line has three points, so it fits in 80 columns and the width can stay as it is. I do not test a group of exactly six, because the present case does not settle what follows a line that is exactly full.

Two comments need attention as well. The one in `Get` speaks of an empty tail, which no longer exists, so it should describe 0 as the head of an empty list. The fixture comment should say which lists grow at the head and which at the end, because the expected order of the rows depends on it. All of this stays within the tests, and no routine of the program changes.

@@ -18,8 +18,10 @@
 // Builds linked records by hand in the two views of the main array, A() for reals and IA() for
 // integers, then compares the printed text with literal listings. A block comes from Get as an
 // offset, its fields are written at offset plus a word constant, and the mp pointers are the list
-// heads that PRINT starts from. Interface must run before Node, which needs its offset. Words that
-// the helpers leave unset are expected to be zero, since they end lists and print as 0 or no.
+// heads that PRINT starts from. Interface must run before Node, which needs its offset. Interfaces
+// and labels go in at the head of their lists; nodes, attach records and group members go in
+// behind the last one. Words that the helpers leave unset are expected to be zero, since they end
+// lists and print as 0 or no.
 class PrintLists : public GridTest {
  protected:
   // Takes n words through GETMEM and returns their offset, which callers add to the field
@@ -27,10 +29,17 @@
   int32_t Get(int32_t n) {
     int32_t r = 0;
     GETMEM(A(), IA(), n, r);
-    // Offset 0 stands for no record, both as the end of a list and as an empty tail, so a real
+    // Offset 0 stands for no record, both ending a list and heading an empty one, so a real
     // block must never have it. EXPECT records the failure but lets the test go on.
     EXPECT_NE(r, 0);
     return r;
+  }
+  // Links record r behind the last one of the list that starts at head; link is the word of a
+  // record that holds the next one. In an empty list the head itself is the word to fill.
+  void Append(int32_t& head, int32_t link, int32_t r) {
+    int32_t* p = &head;
+    while (*p != 0) p = &IA()[*p + link];
+    *p = r;
   }
   // An interface with the id, glued, linked at the head of the list.
   int32_t Interface(int32_t id) {
@@ -48,25 +57,27 @@
     IA()[r + irw::FLAGS] = irw::GLUED;
     return r;
   }
-  // Appends a node to side (0 A, 1 B); tail is the running tail of that side.
-  int32_t Node(int32_t r, int side, int32_t& tail, int32_t i, int32_t j, double fn, double fs,
-               double len) {
+  // What the listing shows of a node. On a beam side i is the node number and j stays 0.
+  struct NodeSpec {
+    int32_t i = 0, j = 0;
+    double fn = 0, fs = 0, len = 0;
+    double nx = 0, ny = 1;
+    int32_t slip = 0, bond = 0;
+  };
+  // Adds a node behind the last one of a side of interface r; head is the word that starts the
+  // side, irw::HEADA or irw::HEADB.
+  void Node(int32_t r, int head, const NodeSpec& nd) {
     const int32_t n = Get(inw::SIZE);
-    // A tail of 0 means the side is still empty, so the node becomes the list head of its side;
-    // otherwise it is linked behind the last node. The caller must therefore start each side of
-    // each interface with a tail of 0.
-    if (tail == 0)
-      IA()[r + (side == 0 ? irw::HEADA : irw::HEADB)] = n;
-    else
-      IA()[tail + inw::NEXT] = n;
-    tail = n;
-    IA()[n + inw::I] = i;
-    IA()[n + inw::J] = j;
-    A()[n + inw::FN] = Real(fn);
-    A()[n + inw::FS] = Real(fs);
-    A()[n + inw::NY] = 1;
-    A()[n + inw::LEN] = Real(len);
-    return n;
+    Append(IA()[r + head], inw::NEXT, n);
+    IA()[n + inw::I] = nd.i;
+    IA()[n + inw::J] = nd.j;
+    A()[n + inw::FN] = Real(nd.fn);
+    A()[n + inw::FS] = Real(nd.fs);
+    A()[n + inw::LEN] = Real(nd.len);
+    A()[n + inw::NX] = Real(nd.nx);
+    A()[n + inw::NY] = Real(nd.ny);
+    IA()[n + inw::SLIP] = nd.slip;
+    IA()[n + inw::BOND] = nd.bond;
   }
   // A label record at the head of the list; the text packed 4 characters per entry.
   void Label(int32_t kind, int32_t id, const std::string& text, double x1 = 0, double y1 = 0,
@@ -96,6 +107,28 @@
     // The length is that of the text as given, without the padding.
     IA()[r + lbw::LEN] = static_cast<int32_t>(text.size());
   }
+  // An empty attach record behind the last one; Group and Tied make it one of the two kinds.
+  int32_t Attach() {
+    const int32_t r = Get(atw::SIZE);
+    Append(mp.iatpnt, atw::LINK, r);
+    return r;
+  }
+  // An attach group of the grid points, its members chained in the order given.
+  void Group(const std::vector<IJ>& points) {
+    const int32_t r = Attach();
+    for (const auto& [i, j] : points) {
+      const int32_t m = Get(amw::SIZE);
+      Append(IA()[r + atw::MEMBERS], amw::LINK, m);
+      IA()[m + amw::GP] = GPINDEX(i, j);
+    }
+  }
+  // A grid point tied to its two masters.
+  void Tied(IJ slave, IJ m1, IJ m2) {
+    const int32_t r = Attach();
+    IA()[r + atw::SLAVE] = GPINDEX(slave.first, slave.second);
+    IA()[r + atw::M1] = GPINDEX(m1.first, m1.second);
+    IA()[r + atw::M2] = GPINDEX(m2.first, m2.second);
+  }
 };
 
 TEST_F(PrintLists, PropertyShowsDashForModelsWithoutItAndBlankInNullZones) {
@@ -204,11 +237,10 @@
 TEST_F(PrintLists, Interfaces) {
   Build(3, 2);
   const int32_t r1 = Interface(1);
-  int32_t ta = 0, tb = 0;
   // Stresses print as minus force over length: -10 / 2 = -5 and -4 / 2 = -2. The second node has
   // length 0 and must print 0 instead of a division by zero.
-  Node(r1, 0, ta, 1, 2, 10, 4, 2);
-  Node(r1, 0, ta, 2, 2, 10, 4, 0);
+  Node(r1, irw::HEADA, {.i = 1, .j = 2, .fn = 10, .fs = 4, .len = 2});
+  Node(r1, irw::HEADA, {.i = 2, .j = 2, .fn = 10, .fs = 4, .len = 0});
   const std::vector<std::string> one = {
       " Interface  1", " ------------",
       "  Friction  dilation  cohesion        ks        kn    t-bond s-b ratio glu bslp",
@@ -229,13 +261,10 @@
   // for bslp.
   IA()[r2 + irw::FLAGS] = irw::BSLIP;
   IA()[r2 + irw::BEAMB] = 1;
-  ta = tb = 0;
   // Here -3 / 1.5 = -2 and 1 / 1.5 = 0.6667, so a negative shear force prints as a positive
   // stress.
-  const int32_t n = Node(r2, 1, tb, 17, 0, 3, -1, 1.5);
-  IA()[n + inw::SLIP] = 1;
-  IA()[n + inw::BOND] = 1;
-  Node(r2, 1, tb, 18, 0, 0, 0, 1);  // in contact without force
+  Node(r2, irw::HEADB, {.i = 17, .fn = 3, .fs = -1, .len = 1.5, .slip = 1, .bond = 1});
+  Node(r2, irw::HEADB, {.i = 18, .len = 1});  // in contact without force
   const std::string o = Out("print iface 1 2");
   // Interface 1 comes first although interface 2 is now at the head of the list.
   EXPECT_EQ(o.substr(0, JoinLines(one).size()), JoinLines(one));
@@ -249,30 +278,82 @@
   EXPECT_EQ(Out("print iface 2").find(" Interface  1"), std::string::npos);
 }
 
+TEST_F(PrintLists, InterfaceListsTheGridPointsOfBothSides) {
+  Build(3, 3);
+  const int32_t r = Interface(4);
+  A()[r + irw::TBOND] = 5e5;
+  A()[r + irw::SBRATIO] = 0.5;
+  IA()[r + irw::FLAGS] = irw::GLUED | irw::BSLIP;
+  // The sides are filled in turn, yet each must list its own nodes. Slip and bond are set on
+  // different nodes, and the normals differ, so that no two columns can be exchanged unseen.
+  Node(r, irw::HEADA, {.i = 1, .j = 2, .fn = 10, .fs = 4, .len = 2});
+  Node(r, irw::HEADB, {.i = 1, .j = 3, .fn = 9, .fs = -6, .len = 3, .ny = -1, .slip = 1});
+  Node(r, irw::HEADA, {.i = 2, .j = 2, .fn = -8, .fs = 2, .len = 4, .bond = 1});
+  Node(r, irw::HEADB, {.i = 2, .j = 3, .fn = 5, .fs = 3, .len = 2, .nx = 0.6, .ny = -0.8});
+  const std::string want = JoinLines(
+      {" Interface  4", " ------------",
+       "  Friction  dilation  cohesion        ks        kn    t-bond s-b ratio glu bslp",
+       " 3.000E+01 4.500E+01 2.000E+00 1.000E+09 2.000E+09 5.000E+05 5.000E-01 yes  yes",
+       "                   Side-A", "                   ------",
+       "   i  j  normal str   shear str slip bond       unit normal          length",
+       "   1  2  -5.000E+00  -2.000E+00   no   no   0.000E+00   1.000E+00   2.000E+00",
+       "   2  2   2.000E+00  -5.000E-01   no  yes   0.000E+00   1.000E+00   4.000E+00",
+       "                   Side-B", "                   ------",
+       "   i  j  normal str   shear str slip bond       unit normal          length",
+       "   1  3  -3.000E+00   2.000E+00  yes   no   0.000E+00  -1.000E+00   3.000E+00",
+       "   2  3  -2.500E+00  -1.500E+00   no   no   6.000E-01  -8.000E-01   2.000E+00"});
+  EXPECT_EQ(Out("print interface").substr(0, want.size()), want);
+}
+
+TEST_F(PrintLists, InterfaceWithBeamsOnSideAAndGridPointsOnSideB) {
+  Build(2, 2);
+  const int32_t r = Interface(1);
+  IA()[r + irw::BEAMA] = 1;
+  // The higher number comes first in the list and must stay first in the listing.
+  Node(r, irw::HEADA, {.i = 112, .fn = -3, .fs = -3, .len = 2, .bond = 1});
+  Node(r, irw::HEADA, {.i = 5, .fn = 2, .fs = 6, .len = 4});
+  Node(r, irw::HEADB, {.i = 2, .j = 1, .fn = 2, .fs = 6, .len = 4});
+  const std::string o = Out("print interface");
+  EXPECT_NE(o.find("\n                   Side-A\n                   ------\n   node  normal str"),
+            std::string::npos)
+      << o;
+  const size_t first = o.find("\n    112   1.500E+00   1.500E+00   no  yes");
+  const size_t second = o.find("\n      5  -5.000E-01  -1.500E+00   no   no");
+  EXPECT_NE(first, std::string::npos) << o;
+  EXPECT_NE(second, std::string::npos) << o;
+  EXPECT_LT(first, second);
+  EXPECT_NE(o.find("\n                   Side-B\n                   ------\n"
+                   "   i  j  normal str   shear str slip bond       unit normal          length\n"
+                   "   2  1  -5.000E-01  -1.500E+00   no   no   0.000E+00   1.000E+00   4.000E+00\n"),
+            std::string::npos)
+      << o;
+}
+
+TEST_F(PrintLists, InterfaceIsFoundByItsNumberAnywhereInTheList) {
+  Build(2, 1);
+  // The list runs 5, 8, 3. The normal stress of each node is minus the number of its interface,
+  // which ties the rows to the heading above them.
+  for (const int32_t id : {3, 8, 5})
+    Node(Interface(id), irw::HEADA, {.i = 1, .j = 1, .fn = 2.0 * id, .fs = 2, .len = 2});
+  for (const int32_t id : {3, 5, 8}) {
+    const std::string n = std::to_string(id);
+    const std::string o = Out("print interface " + n);
+    EXPECT_EQ(o.find(" Interface  " + n + "\n"), 0u) << o;
+    EXPECT_EQ(o.find(" Interface ", 1), std::string::npos) << o;  // no other one
+    EXPECT_NE(o.find("\n   1  1  -" + n + ".000E+00  -1.000E+00"), std::string::npos) << o;
+  }
+  EXPECT_EQ(Out("print interface 4"), "\n");
+}
+
 TEST_F(PrintLists, AttachedGridPoints) {
   Build(9, 1);
   EXPECT_EQ(Out("print attach"), "\n");
   // The first record is a group of eight members chained in order; six fit on a printed line, so
   // the last two go on the next.
-  const int32_t g = Get(atw::SIZE);
-  int32_t tail = 0;
-  for (int i = 1; i <= 8; ++i) {
-    const int32_t m = Get(amw::SIZE);
-    IA()[m + amw::GP] = GPINDEX(i, 1);
-    if (tail == 0)
-      IA()[g + atw::MEMBERS] = m;
-    else
-      IA()[tail + amw::LINK] = m;
-    tail = m;
-  }
+  Group({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}});
   // The second record has no member list but a slave point and its two masters, and prints in the
   // other form.
-  const int32_t t = Get(atw::SIZE);
-  IA()[g + atw::LINK] = t;
-  IA()[t + atw::SLAVE] = GPINDEX(10, 2);
-  IA()[t + atw::M1] = GPINDEX(9, 2);
-  IA()[t + atw::M2] = GPINDEX(10, 1);
-  mp.iatpnt = g;
+  Tied({10, 2}, {9, 2}, {10, 1});
   prg.ncols = 132;  // a line of six is 87 characters wide
   const std::string out = Out("print attach");
   // The width goes back to 80 so that later listings are not laid out for 132 columns.
@@ -282,6 +363,22 @@
                    " (   1,   1) to (   2,   1) to (   3,   1) to (   4,   1) to (   5,   1) to (   6,   1)",
                    " (   7,   1) to (   8,   1)",
                    " (  10,   2) slaved to (   9,   2) and (  10,   1)", ""}));
+}
+
+// Groups and tied points may follow each other in any order; each record starts its own line, and
+// the members of a group print as they are chained, not sorted.
+TEST_F(PrintLists, AttachRecordsPrintInListOrder) {
+  Build(4, 3);
+  Tied({2, 2}, {1, 2}, {3, 2});
+  Group({{1, 1}, {1, 4}});
+  Group({{5, 1}, {4, 1}, {5, 3}});
+  Tied({5, 4}, {4, 4}, {3, 4});
+  EXPECT_EQ(Out("print attach"),
+            JoinLines({" The following grid-points are attached together ...",
+                       " (   2,   2) slaved to (   1,   2) and (   3,   2)",
+                       " (   1,   1) to (   1,   4)",
+                       " (   5,   1) to (   4,   1) to (   5,   3)",
+                       " (   5,   4) slaved to (   4,   4) and (   3,   4)", ""}));
 }
 
 // No command runs first, so these are the starting values: zeros, except the Biot coefficient of
